Private names work for fields only. A private method can only be stored as a field value, so an assignment overwrites it. A private accessor cannot be expressed at all, because reading the name returns whatever is stored. Please add `@@PrivateMethod@@`, `@@PrivateGetterMethod@@` and `@@PrivateSetterMethod@@`, taking the class, static flag, private name and function, in the order `@@ClassMethod@@` uses. `@@ClassInitVars@@` should give an instance its class's and superclasses' members before field initialisers run. Reads should run the getter and writes the setter. Writing to a method, or using a missing accessor half, should raise a TypeError. Fields must behave as today.

The private-name helpers know one kind of member. `PrivateDefine` puts its third argument under the private atom with `PutPrivate`, `PrivateGet` returns whatever `GetPropertyByAtom` finds there, and `PrivateSet` replaces it. For a field that is exactly right. For `#m()` or `get #x()` it is not, because nothing in these functions records that the stored function has a role of its own.

Two small cases show the gap. Suppose `#m` holds a function and a script runs `this.#m = 5`. Today `PrivateSet` finds the atom on the object, stores 5 and returns 5, and the next `PrivateGet` returns 5 instead of the method. Suppose instead that a getter for `#x`, one that returns 42, is stored the only way possible, with `PrivateDefine`. `PrivateGet` then returns the getter function itself, not 42, and a matching setter has nowhere to go, since one atom holds one value.

With the new helpers, the first case raises a TypeError saying "Private method '#m' is not writable", and the method stays in place. In the second case `PrivateGet` calls the getter with the object as `this` and returns 42. If only the getter exists, a write raises "'#x' was defined without a setter". A lone setter gives the matching message about a missing getter when the name is read.

The first design question is how to tell a member from a field value. A field may hold any script value, including a function or a plain object, so the type of the value cannot decide it. Using ordinary accessor properties would mean going through `JS_DefineOwnProperty`, whereas the private section states that private properties never pass through the object's internal methods. I prefer to keep that rule and store a record object under the atom.

A record needs a mark that no script value can carry. `VXObjectBase::Create` accepts an `ObjectOps` table, so I give records a private copy of `kOrdinaryObjectOps` and recognise them by the address of that copy. The copy lives in a function-local static, so it is made on first use and does not depend on the order in which static objects of different files are initialised. `PrivateGet` and `PrivateSet` look inside a record and never hand it out, so a script only ever receives the function or its result.

The second question is when records are made. Compiled code could define each method on each instance from the field initialiser, but every instance would then carry its own cloned function, and `a.#m === b.#m` would be false for two instances of one class. I therefore define members once, on the class, with the argument order `ClassMethod` already uses. Instance members go into a table stored on the class under "[[PrivateMembers]]", an internal name in the same style as "[[InitInstVars]]". Static members go directly on the class object.

`ClassInitVars` is the natural point to hand them out, since it already finds the class through the instance and runs the initialiser. The installation happens just before the call of `init`, so a field initialiser such as `y = this.#m()` finds the method in place. The shared records are stored by reference, which costs an instance one property per private method or accessor pair.

Inheritance needs care. `ClassInitVars` starts from the instance's "constructor", which for a subclass instance is normally the subclass, so looking at that class alone would miss the private methods of its superclass. The installation walks the prototype chain of the constructor, which is the chain `ClassExtends` builds. Each private name has its own atom per class evaluation, so a `#m` in the subclass and another `#m` in the superclass do not collide.

A name already present on the instance is skipped rather than rejected. Whether every constructor in a chain calls `ClassInitVars` or only one of them depends on the compiled code, and skipping makes the installation correct in both arrangements. The cost for a class without private members is one raw lookup per link of the chain. I copy the atom list of the table before the loop, because the instance may come to share a shape with the table while properties are being appended to it.

An accessor is defined in two calls, so the second has to join the first. When the name is already taken, the new function is accepted only if the stored value is a record without a method and without that half. Otherwise a TypeError says that the private member is already defined. The joining happens in the shared record, so both halves are visible through any object that holds it.

The function itself needs the treatment public members already get: cloned, renamed, and stripped of its construct hook unless it is a generator. `DefineMember` has the prefix choice and the stripping inline, so I move them into two small functions that both paths call. `SetFunctionName` can be reused as it stands by passing "#x" as a string key, which yields names like "get #x". For public members the name, the order of steps and the result do not change.

Running getters and setters means `PrivateGet` and `PrivateSet` now call script code. They must therefore open a `NativeCallScope` first, as `Function.h` asks, and call through `InvokeFunctionCollecting`. The scope holds the receiver and the assigned value while the setter runs, so returning the value afterwards is safe. Field access pays for opening the scope too. I accept that, because the scope is meant to be opened first thing in such a native.

Some behaviour should follow without further work. `PrivateHas` asks only whether the atom is an own property, so it answers true for an instance that has received its methods. A frozen class or instance still takes members, because they are stored with `PutPrivate`. The file's opening comment says that the private helpers keep no link to the class, which stops being true, so it has to be reworded. The list of intrinsics in the header's comment will be three names short and wants its own update, and the compiler probably still has to be taught to call them.

Tests should pin down the two cases above, both missing-half errors, a setter receiving the value while the assignment still yields it, and a getter and setter defined separately on one name. They should also check that two instances share one method function, that a subclass instance gets its superclass's private method, that a field initialiser can call a private method, and that a static one sits on the class but not on its instances. A field that holds a function must still be returned and overwritten as it is now.

@@ -3,9 +3,10 @@
  * "@@" names. ClassConstructorCreate comes first: it makes the constructor and its prototype
  * object, and the other class helpers find their way between the two through the "prototype" and
  * "constructor" properties. ClassExtends links the pair to a superclass, the member helpers fill
- * one or the other, and ClassInitVars runs the stored field initialiser on an instance. The
- * private-name and super helpers serve the code inside methods and keep no link to the class
- * itself.
+ * one or the other, and ClassInitVars gives an instance the private methods and accessors of its
+ * class and runs the stored field initialiser on it. The helpers that define private methods and
+ * accessors keep them with the class for that purpose; the other private-name helpers and the super
+ * helpers serve the code inside methods and keep no link to the class itself.
  */
 #include "twvm/JS_Class.h"
 
@@ -103,6 +104,9 @@
     return kUndefined;
 }
 
+// Defined with the private names below.
+void InstallPrivateMembers(const VXObjectBase* c, VXObjectBase* instance);
+
 twval ClassInitVars(twval self, twval callee, int32_t argc, twval* argv) {
     NativeCallScope call(self, callee, argc, argv);  // the instance is argument 0
     twval instance = ArgOrUndefined(argc, argv, 0);
@@ -112,6 +116,9 @@
     // without arguments.
     VXObjectBase* k = ValueToObjectOrNull(o->OpGet(InternAtom("constructor")));
     if (!k) RaiseError("instance does not have a constructor");
+    // Private methods and accessors come before the fields, so that a field's initialiser can
+    // already use them.
+    InstallPrivateMembers(k, o);
     twval init = k->GetPropertyByAtom(InternAtom("[[InitInstVars]]"));
     InvokeFunctionCollecting(instance, init, 0, nullptr, call.Collecting());
     return kUndefined;
@@ -129,6 +136,23 @@
 }
 
 enum class MemberKind { kMethod, kGetter, kSetter };
+
+// What stands before the key in the function's name: the getter of x is named "get x".
+const char* MemberPrefix(MemberKind kind) {
+    switch (kind) {
+        case MemberKind::kGetter: return "get ";
+        case MemberKind::kSetter: return "set ";
+        case MemberKind::kMethod: break;
+    }
+    return "";
+}
+
+// Methods and accessors cannot be constructed; a generator keeps its "prototype" for its objects.
+void ClearConstruct(CScriptRef* m) {
+    if (m->flags & kFunctionGenerator) return;
+    m->constructHook = nullptr;
+    m->OpDelete(PrototypeAtom());
+}
 
 // The shared body of the three member helpers. The arguments are the class, the static flag, the
 // key and the function. The function is cloned first, because it is then renamed and may lose its
@@ -142,13 +166,8 @@
     // the prototype object, where it hides nothing.
     if (isStatic && IsPrototypeKey(key)) JS_ThrowTypeError(kStaticPrototypeMessage);
 
-    const char* prefix = kind == MemberKind::kGetter ? "get " : kind == MemberKind::kSetter ? "set " : "";
-    SetFunctionName(m, key, prefix);
-    // Methods and accessors cannot be constructed; a generator keeps its "prototype" for its objects.
-    if (!(m->flags & kFunctionGenerator)) {
-        m->constructHook = nullptr;
-        m->OpDelete(PrototypeAtom());
-    }
+    SetFunctionName(m, key, MemberPrefix(kind));
+    ClearConstruct(m);
 
     VXObjectBase* target = isStatic ? c : ExpectObject(c->OpGet(PrototypeAtom()), "expected object");
     uint32_t atom = ValueToAtom(key);
@@ -189,6 +208,13 @@
 // an int32. Its text is an internal name ("[[#x]]" and a byte no UTF-8 text holds, then a count),
 // which the key walks skip. Its properties are read and written raw, never through the object's
 // internal methods: a proxy's traps never see them, and a frozen object still takes them.
+//
+// A field has its value under the atom. A private method or accessor has a record there instead: an
+// object that holds the function under "method", or the halves under "get" and "set". The records
+// are made once, when the class is evaluated. Those of static members go on the class itself; the
+// others wait in a table on the class, and ClassInitVars puts them on each instance, so all
+// instances share the same functions. PrivateGet and PrivateSet look inside a record and never
+// hand it to a script.
 
 uint32_t NewPrivateNameAtom(const std::string& name) {
     // One count serves all private names, so two evaluations of a class with #x get different
@@ -236,21 +262,108 @@
     o->extensible = extensible;
 }
 
+// The internal-method table that marks a record. Its entries are the ordinary ones; what matters is
+// its address, which no object that a script can hold has as its table.
+const ObjectOps* PrivateRecordOps() {
+    static const ObjectOps ops = kOrdinaryObjectOps;
+    return &ops;
+}
+
+// The record stored as the value of a private name, or null when the value is that of a field.
+VXObjectBase* PrivateRecordOrNull(const twval& value) {
+    VXObjectBase* o = ValueToObjectOrNull(value);
+    return o && o->ops == PrivateRecordOps() ? o : nullptr;
+}
+
+// The property of a record that holds the function of this kind.
+uint32_t RecordAtom(MemberKind kind) {
+    switch (kind) {
+        case MemberKind::kGetter: return InternAtom("get");
+        case MemberKind::kSetter: return InternAtom("set");
+        case MemberKind::kMethod: break;
+    }
+    return InternAtom("method");
+}
+
+// The record's function of this kind, or kUnset when it has none.
+twval RecordFunction(const VXObjectBase* record, MemberKind kind) {
+    return record->GetPropertyByAtom(RecordAtom(kind));
+}
+
+// Whether a function of this kind may join a record that exists already. Only the missing half of
+// an accessor may: a method stands alone, and neither half is given twice.
+bool RecordLacksHalf(const VXObjectBase* record, MemberKind kind) {
+    if (kind == MemberKind::kMethod || RecordFunction(record, MemberKind::kMethod) != kUnset) return false;
+    return RecordFunction(record, kind) == kUnset;
+}
+
+uint32_t PrivateMembersAtom() { return InternAtom("[[PrivateMembers]]"); }
+
+// The class's own table of records for its instances, keyed by private atom; made on first use.
+VXObjectBase* PrivateMembers(VXObjectBase* c) {
+    VXObjectBase* members = ValueToObjectOrNull(c->GetPropertyByAtom(PrivateMembersAtom()));
+    if (!members) {
+        members = NewEmptyObject();
+        PutPrivate(c, PrivateMembersAtom(), BoxObject(members));
+    }
+    return members;
+}
+
+// Puts the records of the class and of every class it inherits from on the instance. The
+// constructors are linked by ClassExtends, so their prototype chain leads through the superclasses.
+// A name that the instance has already is passed over, so a second run on it changes nothing.
+void InstallPrivateMembers(const VXObjectBase* c, VXObjectBase* instance) {
+    const uint32_t table = PrivateMembersAtom();
+    for (const VXObjectBase* k = c; k; k = ValueToObjectOrNull(k->prototype)) {
+        const VXObjectBase* members = ValueToObjectOrNull(k->GetPropertyByAtom(table));
+        if (!members) continue;
+        // A copy: the list belongs to the table's shape, which the instance may come to share while
+        // it is being filled.
+        const auto atoms = members->OwnAtoms();
+        for (uint32_t atom : atoms) {
+            if (!instance->HasOwnPropertyByAtom(atom)) PutPrivate(instance, atom, members->GetPropertyByAtom(atom));
+        }
+    }
+}
+
 twval PrivateName(twval, twval, int32_t argc, twval* argv) {
     const VXString* text = JS_ToString(ArgOrUndefined(argc, argv, 0));
     return BoxInt32(static_cast<int32_t>(NewPrivateNameAtom(text->Copy())));
 }
 
-twval PrivateGet(twval, twval, int32_t argc, twval* argv) {
+twval PrivateGet(twval self, twval callee, int32_t argc, twval* argv) {
+    NativeCallScope call(self, callee, argc, argv);  // a getter may run
     const uint32_t atom = PrivateAtom(argc, argv, 1);
-    return PrivateHolder(ArgOrUndefined(argc, argv, 0), atom, "read")->GetPropertyByAtom(atom);
-}
-
-twval PrivateSet(twval, twval, int32_t argc, twval* argv) {
+    const twval receiver = ArgOrUndefined(argc, argv, 0);
+    const twval value = PrivateHolder(receiver, atom, "read")->GetPropertyByAtom(atom);
+    const VXObjectBase* record = PrivateRecordOrNull(value);
+    if (!record) return value;
+
+    const twval method = RecordFunction(record, MemberKind::kMethod);
+    if (method != kUnset) return method;
+    const twval getter = RecordFunction(record, MemberKind::kGetter);
+    if (getter == kUnset)
+        JS_ThrowTypeError(fmt::format("'{}' was defined without a getter", PrivateText(atom)).c_str());
+    return InvokeFunctionCollecting(receiver, getter, 0, nullptr, call.Collecting());
+}
+
+twval PrivateSet(twval self, twval callee, int32_t argc, twval* argv) {
+    NativeCallScope call(self, callee, argc, argv);  // a setter may run
     const uint32_t atom = PrivateAtom(argc, argv, 1);
-    VXObjectBase* o = PrivateHolder(ArgOrUndefined(argc, argv, 0), atom, "write");
+    const twval receiver = ArgOrUndefined(argc, argv, 0);
+    VXObjectBase* o = PrivateHolder(receiver, atom, "write");
     const twval value = ArgOrUndefined(argc, argv, 2);
-    PutPrivate(o, atom, value);
+    if (const VXObjectBase* record = PrivateRecordOrNull(o->GetPropertyByAtom(atom))) {
+        if (RecordFunction(record, MemberKind::kMethod) != kUnset)
+            JS_ThrowTypeError(fmt::format("Private method '{}' is not writable", PrivateText(atom)).c_str());
+        const twval setter = RecordFunction(record, MemberKind::kSetter);
+        if (setter == kUnset)
+            JS_ThrowTypeError(fmt::format("'{}' was defined without a setter", PrivateText(atom)).c_str());
+        twval arguments[] = {value};
+        InvokeFunctionCollecting(receiver, setter, 1, arguments, call.Collecting());
+    } else {
+        PutPrivate(o, atom, value);
+    }
     // An assignment expression has the value of its right-hand side, so the value is handed back.
     return value;
 }
@@ -263,7 +376,49 @@
     // class's field initialiser twice on one object raises instead of resetting the field.
     if (o->HasOwnPropertyByAtom(atom))
         JS_ThrowTypeError(fmt::format("Cannot initialize {} twice on the same object", PrivateText(atom)).c_str());
+    // Only fields are defined here, on one object at a time; methods and accessors are defined on
+    // the class, by DefinePrivateMember.
     PutPrivate(o, atom, ArgOrUndefined(argc, argv, 2));
+    return kUndefined;
+}
+
+// The shared body of the three helpers for private methods and accessors. The arguments are those
+// of DefineMember, with a private name in place of the key: the class, the static flag, the name
+// and the function.
+void DefinePrivateMember(MemberKind kind, int32_t argc, twval* argv) {
+    VXObjectBase* c = ExpectObject(ArgOrUndefined(argc, argv, 0), "expected object");
+    const bool isStatic = JS_ToBoolean(ArgOrUndefined(argc, argv, 1));
+    const uint32_t atom = PrivateAtom(argc, argv, 2);
+    CScriptRef* m = CScriptRef::Clone(ExpectFunction(ArgOrUndefined(argc, argv, 3), "expected function"));
+    // The function is named as the script writes the member: "#x", "get #x" or "set #x".
+    SetFunctionName(m, BoxStdString(PrivateText(atom)), MemberPrefix(kind));
+    ClearConstruct(m);
+
+    VXObjectBase* holder = isStatic ? c : PrivateMembers(c);
+    VXObjectBase* record = nullptr;
+    if (holder->HasOwnPropertyByAtom(atom)) {
+        record = PrivateRecordOrNull(holder->GetPropertyByAtom(atom));
+        if (!record || !RecordLacksHalf(record, kind))
+            JS_ThrowTypeError(fmt::format("Private member {} is already defined", PrivateText(atom)).c_str());
+    } else {
+        record = VXObjectBase::Create(PrivateRecordOps());
+        PutPrivate(holder, atom, BoxObject(record));
+    }
+    record->PutObjectPropertyByAtom(RecordAtom(kind), m, kAttrDefault);
+}
+
+twval PrivateMethod(twval, twval, int32_t argc, twval* argv) {
+    DefinePrivateMember(MemberKind::kMethod, argc, argv);
+    return kUndefined;
+}
+
+twval PrivateGetterMethod(twval, twval, int32_t argc, twval* argv) {
+    DefinePrivateMember(MemberKind::kGetter, argc, argv);
+    return kUndefined;
+}
+
+twval PrivateSetterMethod(twval, twval, int32_t argc, twval* argv) {
+    DefinePrivateMember(MemberKind::kSetter, argc, argv);
     return kUndefined;
 }
 
@@ -334,6 +489,9 @@
         {"@@PrivateSet@@", PrivateSet, 3},
         {"@@PrivateDefine@@", PrivateDefine, 3},
         {"@@PrivateHas@@", PrivateHas, 2},
+        {"@@PrivateMethod@@", PrivateMethod, 4},
+        {"@@PrivateGetterMethod@@", PrivateGetterMethod, 4},
+        {"@@PrivateSetterMethod@@", PrivateSetterMethod, 4},
         {"@@SuperGet@@", SuperGet, 3},
         {"@@SuperSet@@", SuperSet, 4},
     };
